The tests of the register walk identify what was read by register code, or by one text field. When a code occurs twice in a file, they cannot tell which line was handled or kept in a block-0 list. The rule for skipped registers is checked only as a yes/no question about a code, and the adjustment list's file order is only checked where sorting would give the same result. Please have these tests pin the exact lines handled and kept, including files with several items and cadastre lines placed after block 9 starts.

The recorder class overrides ProcessarRegistro, pushes registro->GetCodigoRegistro() into codigos and then calls the base class. The walk tests therefore compare a vector of codes and a count of ConcluirLeitura calls. That is enough for a file in which each code occurs once, but it says nothing about which register object was handed over when a code occurs more than once.

A concrete input shows the gap. Take an opening register, a 0190 for UN at position 1, a C001 at position 2, a 0190 for KG at position 3 and a 9999 at position 4. The correct walk gives the codes 0190, 0190, 9999. A faulty walk that handles position 1 twice and misses position 3 gives the same three codes, so the present comparison accepts it. With positions, the correct walk gives 1, 3, 4 and the faulty one gives 1, 1, 4, so the comparison fails as it should.

The block-0 lists have a similar weakness. The test of the cadastres compares the keys in list order and, for some entries, reads one text field through Objects. In the fuel list, the entry for A1 is checked to hold 320102002, but the entry under the empty key is checked by its key alone. If that entry carried the wrong register, nothing would notice.

The natural identity of a register is its address. TReg cannot be copied, and the loaded file owns its registers in a vector in file order. A pointer that comes out of the walk or out of a list is therefore either one of the file's registers or something else entirely. Turning that pointer into an index gives a readable expectation, counted from the opening register as 0, which is the convention that the positions of the participants already follow.

I considered using GetNumeroLinha instead, because it looks like a ready-made position. However, it is a value stored in the register, and I would have to check first whether it starts at 0 or at 1. It also proves less, since two different objects can hold the same number. Comparing addresses needs no such assumption and yields -1 for an object that is not a register of the file.

So the recorder also keeps the pointers it receives, in tratados, next to codigos. Both are filled before the base class runs, which keeps the property described in the existing comment: a register is noted even if its handling throws. I keep the codes as well, because a mismatch in codes is easier to read than a mismatch in numbers, and because the existing expectations must stay.

Three small free functions do the rest. One collects the objects of a TStringList in list order, one finds the position of a single object, and one maps a whole vector of objects to positions. They sit beside chaves and follow the same pattern, so a list can be checked by its keys and by its lines with two similar calls. A linear search is fine here, because these files have a handful of lines.

The table of walk cases gains a column with the expected positions. For the file with a 9999 between two 0190 lines the positions are 1 and 2, so the 0190 at position 3 stays unread. For the file made of openings and closings, only position 9 is handled. I add the repeated-code case described above and a C100 between C001 and C990, which shows that skipping the ends of a block does not skip its content.

The test about skipped registers has a name that promises something about the walk, since it says that they never reach the handler. Its body only calls EhAberturaFechamentoBloco and never walks a file. The walk could stop consulting that rule for G110 and this test would still pass. I now load, for each skipped code, a file with that register at position 1, a 0190 at position 2 and a 9999 at position 3, and I expect the positions 2 and 3. The line for the skipped code carries one empty field, so no content of its own affects the result.

The end of reading also matters for the lists, not only for the recorder. A new test puts one 0190 before the first block-9 register and further cadastre lines after it: a 0190, a 0200, a 0206, a 0220 and a _QV_0201_. It runs once with 9001 and once with 9999 as the stopping register. Only UN may be in the unit list, the other four lists must be empty, and the current item must still be empty. I leave 0150 out of this test, since its list is fed with a position and probably takes a slightly different path.

The file order of the adjustments is the other weak spot. The existing assertion expects an empty key followed by A1 and remarks that this is file order, unsorted. A sorted list would give exactly the same sequence, so the remark is not really verified. With item B2 declared before A1, the adjustment list must give B2, A1, while a sorted list would give A1, B2. The same file shows that the item and fuel lists are sorted, because they must give A1, B2.

That file also pins how dependent registers attach to items. The 0206 at position 2 follows B2, and the 0206 lines at positions 5 and 6 follow A1. The fuel list must then hold positions 5 and 2 in key order, because the first line of a repeated key stays. The adjustment objects are TAjusteSimplesNacional rather than registers, so I check their CLAS_SN values, 2 for B2 and 1 for A1, instead of asking for a position.

For the participants, the search for P1 is checked by the CNPJ it returns, and the search for P9 only by not being null. I add that P1 is the line at position 10, and I sharpen the P9 check to position 11. This loses nothing, because a null result maps to -1 and would fail. The lookups that must return null stay as they are.

I restrict the object checks to the unit, item and fuel lists and to the participant search, because the tests already read registers from those. I do not assert what the participant, position or conversion-factor lists carry as objects, since that would still have to be checked against the base class. The change stays within the tests, so the program itself behaves as before, and these expectations should hold for the present walk.

@@ -18,6 +18,7 @@
   // look at.
   void ProcessarRegistro(TReg* registro) override {
     codigos.push_back(registro->GetCodigoRegistro());
+    tratados.push_back(registro);
     TComum::ProcessarRegistro(registro);
   }
   // Counts the calls so that tests can require exactly one end of reading, also for a file without
@@ -25,6 +26,8 @@
   void ConcluirLeitura() override { ++conclusoes; }
 
   std::vector<std::string> codigos;
+  // The same registers by address: two lines with one code are told apart only here.
+  std::vector<const TObject*> tratados;
   int conclusoes = 0;
 };
 
@@ -48,6 +51,28 @@
 std::vector<std::string> chaves(TStringList* lista) {
   std::vector<std::string> r;
   for (int i = 0; i < lista->Count(); ++i) r.push_back(lista->Strings(i));
+  return r;
+}
+
+// The objects of the entries, in the same order as their keys.
+std::vector<const TObject*> objetos(TStringList* lista) {
+  std::vector<const TObject*> r;
+  for (int i = 0; i < lista->Count(); ++i) r.push_back(lista->Objects(i));
+  return r;
+}
+
+// The position of a register in the file read, counted from the opening as 0; -1 for anything that
+// is not one of its registers. Addresses are compared, so an equal line elsewhere does not match.
+int posicaoNoArquivo(const Leitura& l, const TObject* objeto) {
+  const TListaRegistros& registros = l.arquivo.Registros();
+  for (size_t i = 0; i < registros.size(); ++i)
+    if (registros[i].get() == objeto) return static_cast<int>(i);
+  return -1;
+}
+
+std::vector<int> posicoesNoArquivo(const Leitura& l, const std::vector<const TObject*>& procurados) {
+  std::vector<int> r;
+  for (const TObject* objeto : procurados) r.push_back(posicaoNoArquivo(l, objeto));
   return r;
 }
 
@@ -81,15 +106,28 @@
     const char* caso;
     std::vector<std::string> linhas;
     std::vector<std::string> lidos;
+    std::vector<int> posicoes;  // of the registers in lidos, the opening being 0
   } casos[] = {
-      {"9999 e nada depois", {"|0190|UN|Unidade|", "|9999|3|", "|0190|KG|Quilo|"}, {"0190", "9999"}},
-      {"9001 antes do 9999", {"|9001|0|", "|9900|0000|1|", "|9999|4|"}, {"9001"}},
-      {"bloco 1 e aberturas sem pulo", {"|1001|0|", "|1990|2|", "|9999|4|"}, {"1001", "1990", "9999"}},
+      {"9999 e nada depois", {"|0190|UN|Unidade|", "|9999|3|", "|0190|KG|Quilo|"}, {"0190", "9999"}, {1, 2}},
+      {"9001 antes do 9999", {"|9001|0|", "|9900|0000|1|", "|9999|4|"}, {"9001"}, {1}},
+      {"bloco 1 e aberturas sem pulo",
+       {"|1001|0|", "|1990|2|", "|9999|4|"},
+       {"1001", "1990", "9999"},
+       {1, 2, 3}},
       {"aberturas e fechamentos pulados",
        {"|C001|0|", "|C990|2|", "|D001|0|", "|D990|2|", "|H001|0|", "|H990|2|", "|A001|0|", "|A990|2|",
         "|9999|10|"},
-       {"9999"}},
-      {"sem registro de fechamento", {"|0190|UN|Unidade|"}, {"0190"}},
+       {"9999"},
+       {9}},
+      {"mesmo codigo em duas linhas",
+       {"|0190|UN|Unidade|", "|C001|0|", "|0190|KG|Quilo|", "|9999|5|"},
+       {"0190", "0190", "9999"},
+       {1, 3, 4}},
+      {"documento entre abertura e fechamento",
+       {"|C001|0|", montarLinha("C100", 29, {{1, "0"}, {2, "1"}}), "|C990|3|", "|9999|5|"},
+       {"C100", "9999"},
+       {2, 4}},
+      {"sem registro de fechamento", {"|0190|UN|Unidade|"}, {"0190"}, {1}},
   };
   for (const auto& c : casos) {
     // Each file starts with the opening register, which is absent from the expected lists because
@@ -98,6 +136,7 @@
     linhas.insert(linhas.end(), c.linhas.begin(), c.linhas.end());
     Leitura l(linhas);
     EXPECT_EQ(l.comum.codigos, c.lidos) << c.caso;
+    EXPECT_EQ(posicoesNoArquivo(l, l.comum.tratados), c.posicoes) << c.caso;
     EXPECT_EQ(l.comum.conclusoes, 1) << c.caso;
   }
 }
@@ -106,10 +145,51 @@
 // look alike but are not skipped, such as 1001, 1990 and B001.
 TEST(Comum, RegistrosDoBlocoGEAberturasNuncaChegamAoTratamento) {
   for (const char* codigo : {"0001", "0990", "A001", "A990", "C001", "C990", "D001", "D990", "H001", "H990", "G110",
-                             "G990"})
+                             "G990"}) {
     EXPECT_TRUE(TComum::EhAberturaFechamentoBloco(codigo)) << codigo;
+    // The walk itself passes over the register at position 1 and goes on.
+    Leitura l({linha0000(), "|" + std::string(codigo) + "||", "|0190|UN|Unidade|", "|9999|4|"});
+    EXPECT_EQ(l.comum.codigos, (std::vector<std::string>{"0190", "9999"})) << codigo;
+    EXPECT_EQ(posicoesNoArquivo(l, l.comum.tratados), (std::vector<int>{2, 3})) << codigo;
+  }
   for (const char* codigo : {"1001", "1990", "9001", "9900", "9990", "9999", "0000", "C100", "B001"})
     EXPECT_FALSE(TComum::EhAberturaFechamentoBloco(codigo)) << codigo;
+}
+
+// What stands after the first block-9 register is not read, so it enters no list either.
+TEST(Comum, CadastrosDepoisDoInicioDoBloco9FicamForaDasListas) {
+  for (const char* fim : {"|9001|0|", "|9999|3|"}) {
+    Leitura l({linha0000(), "|0190|UN|Unidade|", fim, "|0190|KG|Quilo|", linha0200("A1"), "|0206|320102001|",
+               "|0220|CX|12|", "|_QV_0201_|2|1|99|0|1|"});
+    EXPECT_EQ(chaves(l.comum.GetUnidades()), std::vector<std::string>{"UN"}) << fim;
+    for (TStringList* lista : {l.comum.GetCodigosItem(), l.comum.GetCodigosCombustivel(),
+                               l.comum.GetFatoresConversao(), l.comum.GetAjustesSimplesNacional()})
+      EXPECT_EQ(lista->Count(), 0) << fim;
+    EXPECT_EQ(l.comum.GetItemAtual(), "") << fim;
+  }
+}
+
+// The items come in descending order, so a sorted list and one in file order give different keys.
+TEST(Comum, RegistrosDependentesFicamComOItemQueOsPrecede) {
+  Leitura l({linha0000(),
+             linha0200("B2"),
+             "|0206|320102001|",
+             "|_QV_0201_|2|1|99|0|1|",
+             linha0200("A1"),
+             "|0206|320102002|",
+             "|0206|320102003|",  // the same item again: the first stays
+             "|_QV_0201_|1|0|0|1|0|",
+             "|9999|9|"});
+  EXPECT_EQ(l.comum.GetItemAtual(), "A1");
+  EXPECT_EQ(chaves(l.comum.GetCodigosItem()), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(posicoesNoArquivo(l, objetos(l.comum.GetCodigosItem())), (std::vector<int>{4, 1}));
+  EXPECT_EQ(chaves(l.comum.GetCodigosCombustivel()), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(posicoesNoArquivo(l, objetos(l.comum.GetCodigosCombustivel())), (std::vector<int>{5, 2}));
+
+  TStringList* ajustes = l.comum.GetAjustesSimplesNacional();
+  ASSERT_EQ(chaves(ajustes), (std::vector<std::string>{"B2", "A1"}));
+  EXPECT_EQ(static_cast<TAjusteSimplesNacional*>(ajustes->Objects(0))->GetCLAS_SN(), 2);
+  EXPECT_EQ(static_cast<TAjusteSimplesNacional*>(ajustes->Objects(1))->GetCLAS_SN(), 1);
 }
 
 TEST(Comum, CadastrosDoBloco0FormamAsListasComOPrimeiroDeCadaChave) {
@@ -146,6 +226,10 @@
   ASSERT_EQ(chaves(comum.GetCodigosCombustivel()), (std::vector<std::string>{"", "A1"}));
   EXPECT_EQ(TComum::CampoTexto(static_cast<TReg*>(comum.GetCodigosCombustivel()->Objects(1)), 1), "320102002");
   EXPECT_EQ(chaves(comum.GetFatoresConversao()), std::vector<std::string>{"CX"});
+  // The entries are the file's own registers: the first line of each key, in the order of the keys.
+  EXPECT_EQ(posicoesNoArquivo(l, objetos(comum.GetUnidades())), std::vector<int>{6});
+  EXPECT_EQ(posicoesNoArquivo(l, objetos(comum.GetCodigosItem())), (std::vector<int>{13, 8}));
+  EXPECT_EQ(posicoesNoArquivo(l, objetos(comum.GetCodigosCombustivel())), (std::vector<int>{1, 10}));
 
   TStringList* ajustes = comum.GetAjustesSimplesNacional();
   ASSERT_EQ(chaves(ajustes), (std::vector<std::string>{"", "A1"}));  // file order, unsorted
@@ -177,7 +261,8 @@
   TReg* achado = l.comum.BuscarParticipante("P1");
   ASSERT_NE(achado, nullptr);
   EXPECT_EQ(TComum::CampoTexto(achado, 4), "22222222000191");
-  EXPECT_NE(l.comum.BuscarParticipante("P9"), nullptr);
+  EXPECT_EQ(posicaoNoArquivo(l, achado), 10);
+  EXPECT_EQ(posicaoNoArquivo(l, l.comum.BuscarParticipante("P9")), 11);
   EXPECT_EQ(l.comum.BuscarParticipante("p9"), nullptr);  // codes compare exactly
   EXPECT_EQ(l.comum.BuscarParticipante("P5"), nullptr);
 }
